The button press test looks only at the x scale of a button that scales itself, so wrong y or z scaling, or scaling the wrong node, would pass unnoticed. Please extend the press feedback coverage. The full shrink and the full growth should be checked on all three axes. We also want cases for a button whose scaled node is a child of it, for a tap released before the shrink is finished, and for a press while sound effects are switched off. These are ordinary uses of a button, and a regression in them should fail a test.

The current button test sets `handler->trans` to the button itself and `handler->vector` to 0.9 on every axis. It then reads only `LocalScale().x`, both when the shrink is complete and when the button is back at full size. That is a narrow view of a handler with two public settings: the node to scale and its pressed scale.

The first weakness is the axis. Suppose the handler scaled x alone and left y and z at 1. After the press the scale would be (0.9, 1, 1), and the present check compares 0.9 with 0.9 and passes. A check of all three components compares y, which is 1, with 0.9 and fails.

The second weakness is the node. Because `trans` and the handler's own object are the same, a handler that ignored `trans` and scaled its owner would behave identically in this test. `ButtonOnClickedHandler` documents `trans` as the node that is scaled, so separating the two objects is the direct way to pin that down. A child named `face` under the button is the natural arrangement, with the handler on the parent.

For that case I choose a pressed scale of (0.8, 0.7, 0.9). With three different values, a mix-up between axes shows, whereas (0.9, 0.9, 0.9) would hide it. After the press `face` has to read exactly those three values while the button still reads (1, 1, 1). After the release `face` has to return to (1, 1, 1). The button's scale matters here because a handler that scaled both objects would satisfy a check on `face` alone.

The third case is the short tap. Players often lift a finger before 0.1 s has passed, and the present test releases only after the shrink is complete. I press, run three frames, release, and then run enough frames for a whole growth. The present comment already says that three frames fall short of the shrink, so the release does arrive in the middle. The expected result is (1, 1, 1). A leftover shrink that outlived the growth would leave the button stuck at a smaller size, and this check would catch it.

I do not assert any scale at the moment of that early release. The easing curve probably belongs to the tween, and the exact value after three frames is not something this test should fix. The main case keeps its check that x is still above 0.9 after three frames, which is enough to show that the change is gradual. What the short tap must guarantee is where the button ends up.

The fourth case switches effects off. `AudioService` has a public `Sound` flag, documented as the condition for effects to play, and the click is such an effect. With `Sound` false, `Audio::OneShotCount()` should stay at its starting value instead of rising by one, and the button should still reach (0.9, 0.9, 0.9). Checking both matters, because a handler that skipped its visual feedback together with the sound would otherwise look correct.

Changing that flag should not affect other cases. The service is a component on a host object inside the engine, each case runs on an engine of its own, and `GetInstance` makes a new service once the old one has been destroyed. The next case therefore starts with the default value, true. In the new case I set the flag after the handler is set up and before the starting count is taken, so the press itself is the only thing being measured.

Four cases that each repeat the service calls, the component and its two fields would bury the part that differs. I therefore put the setup into a fixture helper that takes the button, the node and the pressed scale. It requests `ResourcesService` before `AudioService`, the same order as today. I considered doing this in `SetUp`, but the play area test shares the fixture and has no use for these services, so a helper called only by the button cases fits better.

The scale comparison becomes a second helper that checks x, y and z with `EXPECT_FLOAT_EQ`, the comparison already used for x. Exact equality of whole vectors would be stricter than the present test about the last step of a tween, for no benefit. The helper adds the node's name to each failure message, because in the child case a failure could concern either `face` or the button. Since the helper takes an `engine::Vec3`, I include the math header directly.

The frame count also deserves a name. At 1/60 s per frame, 0.1 s is six frames, and the present test uses seven, either as three plus four or all at once. One spare frame protects against rounding in the summed frame times. I keep seven as a fixture constant and use it wherever a shrink or growth runs in one go. The split of three and four in the main case stays, because its purpose is to look in between.

Nothing already checked is lost: x is still compared with 0.9 and with 1, a press still counts exactly one sound, and the release still adds none. The opening comment speaks of one object's scale, which becomes inaccurate once a case looks at two objects, so I put it in the plural. No production code has to change, since every expectation follows from what the handler and the audio service document.

@@ -1,7 +1,7 @@
 /*
  * Checks small scene components: two that fit a collider to a size, and two that react to pointer
  * presses. Objects are built by hand, and frames are run where a component works at its start or
- * over time. The press tests call the pointer methods directly, then look at the object's scale,
+ * over time. The press tests call the pointer methods directly, then look at the objects' scale,
  * the count of sounds played, the event sent and the log.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "Valtrane/Framework/Event/EventCenter.h"
 #include "Valtrane/Framework/Tool/ResourcesService.h"
 #include "engine/audio/Audio.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -56,15 +57,33 @@
     EXPECT_EQ(box->Size(), engine::Vec3(20, 1200, 100)) << "it is not resized later";
 }
 
-class PressFeedbackTest : public testing_support::GameTest {};
+class PressFeedbackTest : public testing_support::GameTest {
+protected:
+    // Frames that see a whole shrink or growth through: 0.1 s is six of them, and one is spare.
+    static constexpr int kWholeWay = 7;
+
+    // A handler on the button that scales the node, with the services that its click needs.
+    static ButtonOnClickedHandler* AddHandler(engine::SceneObject* button,
+                                              engine::SceneObject* node, engine::Vec3 pressed) {
+        ResourcesService::GetInstance();
+        AudioService::GetInstance();
+        auto* handler = button->AddComponent<ButtonOnClickedHandler>();
+        handler->trans = node;
+        handler->vector = pressed;
+        return handler;
+    }
+
+    static void ExpectScale(const engine::SceneObject* node, engine::Vec3 expected) {
+        const engine::Vec3 scale = node->GetTransform().LocalScale();
+        EXPECT_FLOAT_EQ(scale.x, expected.x) << node->Name();
+        EXPECT_FLOAT_EQ(scale.y, expected.y) << node->Name();
+        EXPECT_FLOAT_EQ(scale.z, expected.z) << node->Name();
+    }
+};
 
 TEST_F(PressFeedbackTest, AButtonShrinksWithAClickAndGrowsBack) {
-    ResourcesService::GetInstance();
-    AudioService::GetInstance();
     engine::SceneObject* button = engine::SceneObject::Create("button");
-    auto* handler = button->AddComponent<ButtonOnClickedHandler>();
-    handler->trans = button;
-    handler->vector = {0.9f, 0.9f, 0.9f};
+    ButtonOnClickedHandler* handler = AddHandler(button, button, {0.9f, 0.9f, 0.9f});
     // Sounds are compared with this starting count, so any played earlier do not matter.
     const std::size_t sounds = engine::Audio::OneShotCount();
     handler->OnPointerDown(engine::PointerEvent{});
@@ -73,13 +92,50 @@
     testing_support::RunFrames(3);
     EXPECT_GT(button->GetTransform().LocalScale().x, 0.9f) << "it takes 0.1 s";
     testing_support::RunFrames(4);
-    EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, 0.9f);
+    ExpectScale(button, {0.9f, 0.9f, 0.9f});
     EXPECT_EQ(engine::Audio::OneShotCount(), sounds + 1);
     handler->OnPointerUp(engine::PointerEvent{});
     // Seven frames again cover the whole way, this time back to full size.
-    testing_support::RunFrames(7);
-    EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, 1.0f);
+    testing_support::RunFrames(kWholeWay);
+    ExpectScale(button, {1.0f, 1.0f, 1.0f});
     EXPECT_EQ(engine::Audio::OneShotCount(), sounds + 1) << "no sound on release";
+}
+
+TEST_F(PressFeedbackTest, OnlyTheAssignedNodeIsScaled) {
+    engine::SceneObject* button = engine::SceneObject::Create("button");
+    engine::SceneObject* face = engine::SceneObject::Create("face", button);
+    // The axes differ, so that one taken for another would show.
+    const engine::Vec3 pressed{0.8f, 0.7f, 0.9f};
+    ButtonOnClickedHandler* handler = AddHandler(button, face, pressed);
+    handler->OnPointerDown(engine::PointerEvent{});
+    testing_support::RunFrames(kWholeWay);
+    ExpectScale(face, pressed);
+    ExpectScale(button, {1.0f, 1.0f, 1.0f});
+    handler->OnPointerUp(engine::PointerEvent{});
+    testing_support::RunFrames(kWholeWay);
+    ExpectScale(face, {1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(PressFeedbackTest, AShortTapEndsAtFullSize) {
+    engine::SceneObject* button = engine::SceneObject::Create("button");
+    ButtonOnClickedHandler* handler = AddHandler(button, button, {0.9f, 0.9f, 0.9f});
+    handler->OnPointerDown(engine::PointerEvent{});
+    // The release comes while the button is still shrinking.
+    testing_support::RunFrames(3);
+    handler->OnPointerUp(engine::PointerEvent{});
+    testing_support::RunFrames(kWholeWay);
+    ExpectScale(button, {1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(PressFeedbackTest, AButtonStillShrinksWithEffectsSwitchedOff) {
+    engine::SceneObject* button = engine::SceneObject::Create("button");
+    ButtonOnClickedHandler* handler = AddHandler(button, button, {0.9f, 0.9f, 0.9f});
+    AudioService::GetInstance()->Sound = false;
+    const std::size_t sounds = engine::Audio::OneShotCount();
+    handler->OnPointerDown(engine::PointerEvent{});
+    testing_support::RunFrames(kWholeWay);
+    EXPECT_EQ(engine::Audio::OneShotCount(), sounds);
+    ExpectScale(button, {0.9f, 0.9f, 0.9f});
 }
 
 TEST_F(PressFeedbackTest, EveryPressOnThePlayAreaIsAnnouncedOnce) {
